The LCD panel's two render modes still go through OpenGL's fixed-function path. Points mode issues separate calls for each lit pixel, texture mode translates all 160 by 128 pixels through the palette on the CPU at each draw, and the projection needs GLU. Move both modes to the programmable pipeline, with vertices sent in bulk and the palette lookup of texture mode done by the GPU. The pixels on screen must stay the same at whole and fractional display scales. If the shaders cannot be set up, the panel should report that once through `on_failure` and stay black.

Both renderers in `LcdView` use the oldest part of OpenGL. `draw_points` opens a `glBegin` block and calls `glColor3ub` plus one `glVertex2f`, or four `glVertex2i`, for each lit pixel. `draw_texture` fills a `texels` array through `palette_rgb`, uploads it and draws one immediate-mode square. `set_projection` loads its bounds with `gluOrtho2D`, which is the only reason the GLU header is included.

The cost is easy to count. A frame has 160 × 128 = 20480 pixels. When every pixel is lit, points mode makes 40960 calls at a whole scale and 102400 at a fractional one. Texture mode does 20480 palette lookups on the CPU and uploads 81920 bytes for each draw, although the frame itself is only 20480 bytes of colour indices. The GPU can do that lookup once the palette has been loaded into a texture.

I therefore want a small shader pipeline that both modes share. A vertex carries a position in panel pixels and four normalised bytes. In points mode the bytes are the colour, and in texture mode the first two are the texture coordinates. One vertex shader serves both modes, and only the fragment shader differs. One helper fills the buffer, sets the projection uniform and issues a single `glDrawArrays`.

For texture mode I keep two textures. The frame texture holds one luminance byte per pixel and is filled directly from `panel->shown`. The palette texture has 256 by 1 texels and is built once in `initializeGL`. It has 256 texels rather than 246 because a frame byte can hold any value up to 255. Filling it through `palette_rgb` makes the indices above 245 black, as they are today.

The lookup has to hit the right texel exactly. A byte of 9 is sampled as 9/255, the shader multiplies it by 255 to get 9 back, and (9 + 0.5) / 256 is the centre of texel 9. Today the same pixel becomes 0xFF000000 combined with `palette_rgb(9)` on the CPU, so the colour is identical. A byte of 250 gives 0xFF000000 under the present lines, and texel 250 holds the same value. Both textures must keep nearest sampling, otherwise neighbouring indices would blend into unrelated colours.

The projection becomes a scale and an offset per axis. `gluOrtho2D` maps `shift` to -1 horizontally and `shift + device.width() / scale` to 1, with the vertical axis reversed. The equivalent horizontal scale is 2 × `scale` / width with the offset -1 - `shift` × that scale. The vertical scale is negative, with the offset 1 - `shift` × that scale. At a `scale` of 1 and a width of 163, the centre of frame column 0 is at 0.5 and lands at device coordinate 0.4375 under both forms, which is in device column 0.

Fractional scales are where a careless rewrite would show. At 1.5 the shift is 1/24, so frame column 0 covers device coordinates from -0.0625 to 1.4375, and frame column 1 covers 1.4375 to 2.9375. The device centre 0.5 therefore belongs to frame column 0, and 1.5 and 2.5 belong to frame column 1. The new uniform gives the same positions, and float rounding is far smaller than the sixteenth of a device pixel that keeps centres off the edges.

Points mode keeps its character: a lit pixel is one point at a whole scale and its own square at a fractional one, and black pixels are still skipped so that the clear colour shows through. I build the vertex list on the CPU for that reason, because drawing every pixel and discarding the black ones would change what the mode does. The squares become two triangles each, which cover the same device pixels once. With all pixels lit at 1.5, that is 122880 vertices of 12 bytes in one upload, instead of 102400 calls. An entirely black frame leaves the list empty, and the draw can simply return.

I considered keeping the fixed-function pipeline and only switching points mode to client-side vertex arrays. That would remove the many calls, but the matrix stack, the GLU dependency and the CPU palette pass would remain. I also considered targeting a core profile. That needs vertex array objects and another format for the frame texture, and it would also mean requesting a different context, so I leave it out. Shaders without a version line are GLSL 1.10, which OpenGL 2.0 provides, and the luminance format works in such a context.

Shaders add a way to fail that does not exist today: the context can be fine while a program does not compile or link, or while the driver lacks shaders altogether. The check has to come before the first shader call, because Qt's function wrapper has nothing to call on such a driver. In that case `ready` stays false and the panel reports "Building Shader Programs failed." Neither existing message would be true here, so reusing one would mislead. A flag in the view keeps it to one report.

When `ready` is false, `paintGL` currently returns without touching the framebuffer. That matters more once a valid context can exist without usable programs, because Qt may probably leave the framebuffer's contents undefined between paints. Clearing it there keeps the view black, which is the behaviour the rest of the window relies on when graphics are unavailable.

The wrapper pointer comes from the context, so its lifetime needs care. The destructor should only release objects when `context()` is not null, since calling through the pointer after the context has gone would be unsafe. `benchmark` has a similar gap: its comparison of the current context with `context()` succeeds when both are null. A null check there turns that case into the existing make-current failure report. `initializeGL` may run again for a new context, so it fetches the pointer each time and clears `ready` until everything is built.

For the callers nothing else should change. `main.cpp` benchmarks both modes and then shows the frame buffer, and the window's resize handler calls `set_projection` on the panel. Those calls keep their signatures and meaning. The timings themselves will differ, because the work per frame differs, and I make no claim about how much until it is measured on real drivers.

The GUI tests already set a render mode, show a pattern and compare the grabbed display with it, which is the check that matters most. It should pin both modes at 1, 1.25, 1.5 and 2, with a pattern that contains index 0, index 245 and something above 245, and with lit pixels in all four corners. The shader failure is harder to provoke in a test, so the one-time report and the black view after it still have to be checked by hand with a deliberately broken shader.

@@ -1,21 +1,65 @@
 #include "host/lcd_panel.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 #include <QElapsedTimer>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "display/palette.h"
 
 namespace {
 
-// Palette entry of a colour index; indices without an entry show black.
+// The palette texture has a texel for every value a frame byte can hold;
+// indices without a palette entry are black in it.
+constexpr int PALETTE_TEXELS = 256;
+
+// What both renderers send: a place in panel pixels and four bytes that the
+// shaders read as 0 to 1. They are the colour (R, G, B, A) of a lit pixel, or
+// the texture coordinates (S, T, two unused) of a corner of the textured square.
+struct Vertex {
+    GLfloat x, y;
+    GLubyte value[4];
+};
+
+// Attribute numbers of the two parts of a vertex.
+constexpr GLuint POSITION = 0;
+constexpr GLuint VALUE = 1;
+
+// The shaders are GLSL 1.10, the language of OpenGL 2.0.
+constexpr const char* VERTEX_SHADER = R"(
+attribute vec2 position;
+attribute vec4 value;
+uniform vec4 projection;
+varying vec4 carried;
+void main() {
+    gl_Position = vec4(position * projection.xy + projection.zw, 0.0, 1.0);
+    carried = value;
+}
+)";
+
+constexpr const char* POINT_SHADER = R"(
+varying vec4 carried;
+void main() { gl_FragColor = carried; }
+)";
+
+// Turns the sampled byte back into its index and reads the middle of that texel.
+constexpr const char* TEXTURE_SHADER = R"(
+uniform sampler2D frame;
+uniform sampler2D colours;
+varying vec4 carried;
+void main() {
+    float index = texture2D(frame, carried.st).r * 255.0;
+    gl_FragColor = texture2D(colours, vec2((index + 0.5) / 256.0, 0.5));
+}
+)";
 
 LcdPanel::RenderMode mode_from_environment() {
     const QByteArray wanted = qgetenv("QD5_RENDER");
@@ -43,10 +87,10 @@
   public:
     explicit LcdView(LcdPanel* owner) : QOpenGLWidget(owner), panel(owner) { setFormat(panel_format()); }
     ~LcdView() override {
-        // Releases the texture while its context is still there.
-        if (ready && texture != 0) {
+        // Releases the OpenGL objects while their context is still there.
+        if (ready && context() != nullptr) {
             makeCurrent();
-            glDeleteTextures(1, &texture);
+            release_graphics();
             doneCurrent();
         }
     }
@@ -69,18 +113,20 @@
         const double scale = devicePixelRatioF();
         const double shift = 1.0 / (16.0 * scale);
         glViewport(0, 0, device.width(), device.height());
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluOrtho2D(shift, shift + device.width() / scale, shift + device.height() / scale, shift);
-        glMatrixMode(GL_MODELVIEW);
+        // Scale and offset of each axis, for the vertex shader: `shift` goes to
+        // the left and top edges (-1 and 1), the far ends to the right and bottom.
+        const double across = 2.0 * scale / device.width();
+        const double down = -2.0 * scale / device.height();
+        projection[0] = static_cast<GLfloat>(across);
+        projection[1] = static_cast<GLfloat>(down);
+        projection[2] = static_cast<GLfloat>(-1.0 - shift * across);
+        projection[3] = static_cast<GLfloat>(1.0 - shift * down);
     }
 
     // Clear, draw, flush.
     void render() {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
         if (panel->mode == LcdPanel::RenderMode::Points)
             draw_points();
         else
@@ -94,7 +140,7 @@
         const LcdPanel::RenderMode saved = panel->mode;
         panel->mode = m;
         makeCurrent();
-        if (QOpenGLContext::currentContext() != context()) {
+        if (context() == nullptr || QOpenGLContext::currentContext() != context()) {
             panel->report_graphics_failure(false);
             panel->mode = saved;
             return 0.0;
@@ -127,32 +173,126 @@
         }
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        ready = false;
+        gl = context()->functions();
+        if (gl->hasOpenGLFeature(QOpenGLFunctions::Shaders) && gl->hasOpenGLFeature(QOpenGLFunctions::Buffers)) {
+            point_program = build_program(POINT_SHADER);
+            texture_program = build_program(TEXTURE_SHADER);
+        }
+        if (point_program == 0 || texture_program == 0) {
+            release_graphics();
+            panel->report("Building Shader Programs failed.", program_reported);
+            return;
+        }
+        gl->glGenBuffers(1, &buffer);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        texture = make_texture(GL_LUMINANCE8, LCD_WIDTH, LCD_HEIGHT, GL_LUMINANCE, panel->shown);
+        // 0xAARRGGBB words are B, G, R, A in memory on this little-endian host.
+        uint32_t entries[PALETTE_TEXELS];
+        for (int i = 0; i < PALETTE_TEXELS; ++i) entries[i] = 0xFF000000u | palette_rgb(static_cast<uint8_t>(i));
+        palette_texture = make_texture(GL_RGBA8, PALETTE_TEXELS, 1, GL_BGRA, entries);
+        ready = true;
+    }
+
+    void resizeGL(int, int) override {
+        if (ready) set_projection();
+    }
+
+    void paintGL() override {
+        if (!ready) {
+            // Nothing can be drawn: the view stays black.
+            glClearColor(0, 0, 0, 0);
+            glClear(GL_COLOR_BUFFER_BIT);
+            return;
+        }
+        if (QOpenGLContext::currentContext() != context()) {
+            panel->report_graphics_failure(false);
+            return;
+        }
+        render();
+    }
+
+  private:
+    // Compiles a shader into `program`; false when it does not compile.
+    bool attach_shader(GLuint program, GLenum kind, const char* source) {
+        const GLuint shader = gl->glCreateShader(kind);
+        gl->glShaderSource(shader, 1, &source, nullptr);
+        gl->glCompileShader(shader);
+        GLint compiled = GL_FALSE;
+        gl->glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (compiled == GL_TRUE) gl->glAttachShader(program, shader);
+        // An attached shader lives on until its program is deleted.
+        gl->glDeleteShader(shader);
+        return compiled == GL_TRUE;
+    }
+
+    // A program of the common vertex shader and the given fragment shader; 0 on failure.
+    GLuint build_program(const char* fragment_source) {
+        const GLuint program = gl->glCreateProgram();
+        gl->glBindAttribLocation(program, POSITION, "position");
+        gl->glBindAttribLocation(program, VALUE, "value");
+        GLint linked = GL_FALSE;
+        if (attach_shader(program, GL_VERTEX_SHADER, VERTEX_SHADER) &&
+            attach_shader(program, GL_FRAGMENT_SHADER, fragment_source)) {
+            gl->glLinkProgram(program);
+            gl->glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        }
+        if (linked != GL_TRUE) {
+            gl->glDeleteProgram(program);
+            return 0;
+        }
+        // Texture units; a program without these samplers ignores them.
+        gl->glUseProgram(program);
+        gl->glUniform1i(gl->glGetUniformLocation(program, "frame"), 0);
+        gl->glUniform1i(gl->glGetUniformLocation(program, "colours"), 1);
+        gl->glUseProgram(0);
+        return program;
+    }
+
+    // A texture of unsigned bytes, sampled nearest.
+    static GLuint make_texture(GLint stored, int width, int height, GLenum format, const void* pixels) {
+        GLuint made = 0;
+        glGenTextures(1, &made);
+        glBindTexture(GL_TEXTURE_2D, made);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, LCD_WIDTH, LCD_HEIGHT, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels);
+        glTexImage2D(GL_TEXTURE_2D, 0, stored, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
         glBindTexture(GL_TEXTURE_2D, 0);
-        ready = true;
-    }
-
-    void resizeGL(int, int) override {
-        if (ready) set_projection();
-    }
-
-    void paintGL() override {
-        if (!ready) return;
-        if (QOpenGLContext::currentContext() != context()) {
-            panel->report_graphics_failure(false);
-            return;
-        }
-        render();
-    }
-
-  private:
+        return made;
+    }
+
+    // Deletes what initializeGL made; the context must be current.
+    void release_graphics() {
+        if (texture != 0) glDeleteTextures(1, &texture);
+        if (palette_texture != 0) glDeleteTextures(1, &palette_texture);
+        if (buffer != 0) gl->glDeleteBuffers(1, &buffer);
+        if (point_program != 0) gl->glDeleteProgram(point_program);
+        if (texture_program != 0) gl->glDeleteProgram(texture_program);
+        texture = palette_texture = buffer = point_program = texture_program = 0;
+    }
+
+    // Sends the vertices to the buffer and draws them in one call.
+    void draw_vertices(GLuint program, GLenum shape, const Vertex* vertices, int count) {
+        constexpr int STRIDE = sizeof(Vertex);
+        gl->glUseProgram(program);
+        gl->glUniform4fv(gl->glGetUniformLocation(program, "projection"), 1, projection);
+        gl->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        gl->glBufferData(GL_ARRAY_BUFFER, count * STRIDE, vertices, GL_STREAM_DRAW);
+        gl->glVertexAttribPointer(POSITION, 2, GL_FLOAT, GL_FALSE, STRIDE,
+                                  reinterpret_cast<const void*>(offsetof(Vertex, x)));
+        gl->glVertexAttribPointer(VALUE, 4, GL_UNSIGNED_BYTE, GL_TRUE, STRIDE,
+                                  reinterpret_cast<const void*>(offsetof(Vertex, value)));
+        gl->glEnableVertexAttribArray(POSITION);
+        gl->glEnableVertexAttribArray(VALUE);
+        glDrawArrays(shape, 0, count);
+        gl->glDisableVertexAttribArray(VALUE);
+        gl->glDisableVertexAttribArray(POSITION);
+        gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+        gl->glUseProgram(0);
+    }
+
     void draw_points() {
         set_projection();
         // At a whole scale s a point of size s is exactly one frame pixel's
@@ -160,59 +300,69 @@
         // drawn as its square instead, covering what the texture covers.
         const double scale = devicePixelRatioF();
         const bool whole = scale == std::floor(scale);
-        if (whole) {
-            glPointSize(static_cast<GLfloat>(scale));
-            glBegin(GL_POINTS);
-        } else {
-            glBegin(GL_QUADS);
-        }
+        if (whole) glPointSize(static_cast<GLfloat>(scale));
+        lit.clear();
         // Black pixels are not drawn: the black clear colour shows through.
         for (int y = 0; y < LCD_HEIGHT; ++y)
             for (int x = 0; x < LCD_WIDTH; ++x) {
                 const uint32_t c = palette_rgb(panel->shown[y][x]);
                 if (c == 0) continue;
-                glColor3ub(static_cast<GLubyte>(c >> 16), static_cast<GLubyte>(c >> 8),
-                           static_cast<GLubyte>(c));
+                const auto add = [&](GLfloat at_x, GLfloat at_y) {
+                    lit.push_back({at_x, at_y, {static_cast<GLubyte>(c >> 16), static_cast<GLubyte>(c >> 8),
+                                                static_cast<GLubyte>(c), 255}});
+                };
+                const GLfloat left = static_cast<GLfloat>(x);
+                const GLfloat top = static_cast<GLfloat>(y) + 1.0f;
                 if (whole) {
-                    glVertex2f(static_cast<GLfloat>(x) + 0.5f, static_cast<GLfloat>(y) + 1.5f);
+                    add(left + 0.5f, top + 0.5f);
                 } else {
-                    glVertex2i(x, y + 1);
-                    glVertex2i(x + 1, y + 1);
-                    glVertex2i(x + 1, y + 2);
-                    glVertex2i(x, y + 2);
+                    // The square as two triangles.
+                    add(left, top);
+                    add(left + 1.0f, top);
+                    add(left + 1.0f, top + 1.0f);
+                    add(left, top);
+                    add(left + 1.0f, top + 1.0f);
+                    add(left, top + 1.0f);
                 }
             }
-        glEnd();
+        if (lit.empty()) return;
+        draw_vertices(point_program, whole ? GL_POINTS : GL_TRIANGLES, lit.data(), static_cast<int>(lit.size()));
     }
 
     void draw_texture() {
-        // 0xAARRGGBB words are B, G, R, A in memory on this little-endian host.
-        for (int y = 0; y < LCD_HEIGHT; ++y)
-            for (int x = 0; x < LCD_WIDTH; ++x) texels[y][x] = 0xFF000000u | palette_rgb(panel->shown[y][x]);
+        // The colour indices go up as they are; the shader looks up their colours.
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, LCD_WIDTH, LCD_HEIGHT, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                        panel->shown);
+        gl->glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, palette_texture);
+        gl->glActiveTexture(GL_TEXTURE0);
         // The square covers exactly the pixels the points would light, with
         // nearest sampling: no blur at any scale.
         set_projection();
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, LCD_WIDTH, LCD_HEIGHT, GL_BGRA, GL_UNSIGNED_BYTE, texels);
-        glEnable(GL_TEXTURE_2D);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex2i(0, 1);
-        glTexCoord2f(1, 0);
-        glVertex2i(LCD_WIDTH, 1);
-        glTexCoord2f(1, 1);
-        glVertex2i(LCD_WIDTH, LCD_HEIGHT + 1);
-        glTexCoord2f(0, 1);
-        glVertex2i(0, LCD_HEIGHT + 1);
-        glEnd();
-        glDisable(GL_TEXTURE_2D);
+        static const Vertex corners[] = {
+            {0, 1, {0, 0, 0, 0}},
+            {LCD_WIDTH, 1, {255, 0, 0, 0}},
+            {0, LCD_HEIGHT + 1, {0, 255, 0, 0}},
+            {LCD_WIDTH, LCD_HEIGHT + 1, {255, 255, 0, 0}},
+        };
+        draw_vertices(texture_program, GL_TRIANGLE_STRIP, corners, 4);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 
     LcdPanel* panel;
-    uint32_t texels[LCD_HEIGHT][LCD_WIDTH] = {};
-    unsigned texture = 0;
+    // The functions of the view's context, set by initializeGL.
+    QOpenGLFunctions* gl = nullptr;
+    // The vertices of the lit pixels, kept between frames for their storage.
+    std::vector<Vertex> lit;
+    // Scale (x, y) and offset (x, y) from panel pixels to the viewport.
+    GLfloat projection[4] = {};
+    GLuint texture = 0;
+    GLuint palette_texture = 0;
+    GLuint buffer = 0;
+    GLuint point_program = 0;
+    GLuint texture_program = 0;
+    bool program_reported = false;
 };
 
 std::function<const char*()> LcdPanel::graphics_probe = LcdPanel::probe_graphics;
